A viewer who starts a move already overlapping furniture, or standing too close to a wall for the body's radius, gets stuck: short steps are refused even when they lead straight out. A room file can put the viewer in such a spot, and then walking does nothing.

Let such a viewer walk free. What the body already overlaps should not hold it until it has left, other furniture should still stop it, and a wall should refuse only steps that go further out. A slide should then report only what stopped it. Moves from a free spot must behave exactly as today.

`moveAlong` decides everything by asking `probe` about candidate positions. It first tries the full move, and if that position is blocked it halves the share of the move `kContactSteps` times to find the largest free one. The halving starts with `lo = 0` on the assumption that the starting point itself is free. Nothing in the function checks that assumption, and when it is false the result is a viewer who cannot move.

Take a radius of 10 and a footprint spanning 40 to 60 on both axes, so the body overlaps it strictly between 30 and 70. From (35, 50) with a step of (-2, 0), the full move lands on x = 33, which is still inside. Every smaller share is inside too, so `hi` keeps shrinking, `lo` stays 0, and the viewer remains at 35 with the obstacle's id as the answer. The next step does the same. Only a step long enough to clear the edge at once, such as -6, gets out today. `slide` is called with velocity times `dt`, so a single step is probably far shorter than that.

The walls have the same problem. With `min[0]` at 0 and a radius of 10, a viewer at x = 6 who steps by +1 reaches 7, which is still less than 10, so `probe` answers `kWall` and the step inward is refused. Movement along z is refused as well, because x alone already fails the test. The room's camera centre and a seat's approach point are plain coordinates in the room description, so a start like this is probably reachable; whether the room schema rules it out still has to be checked, but the walking code should cope either way.

The missing piece is that a move depends on where it begins as well as where it ends. I therefore add a helper, `stopOf`, that takes both points, and `moveAlong` asks it instead of `probe`. A footprint stops the move only if the body overlaps it at the target and does not overlap it at the start. `probe` keeps its meaning, because its question is about a single position and an overlapping position is still not free. The overlap comparison moves into a small `overlaps` function that both use, so the two cannot drift apart.

For furniture I considered allowing only steps towards the nearer edge. That looks stricter, but it can trap the viewer again: in a piece standing against a wall, the nearer edge may be the one at the back, where the wall stops the body. Ignoring the overlapped footprint lets the viewer leave on any side. The cost is that the body can cross the piece it is already in, which seems better than being held there. Once it is out, the footprint is solid again, because each axis move looks at its own starting point.

The walls cannot simply be ignored in the same way, or a viewer outside the rectangle could walk away from it for good. Instead, each limit is widened just enough to include the starting coordinate. From x = 6 the lower limit becomes 6 rather than 10, so 7 is accepted and 5 is refused with `kWall`. On the axis that is not moving, the target equals the start and always passes, so walking along the wall works too. If the rectangle is narrower than the body on one axis, both limits collapse onto a start that lies between the ordinary ones and the viewer stays put on that axis, as before.

Moves from a free spot are unaffected. No footprint is exempt then, and the widened limits equal the ordinary ones, since a free start already lies within them. The halving also ends on a position that was itself accepted, or on the start, so a free viewer never slips into an overlap through rounding. From (29, 50) with a step of (2, 0), both versions stop at x = 30 and name the obstacle.

One result changes for the caller: `blocked` no longer names a footprint merely because the body is inside it. The step from 35 to 33 now gives a `blockedCount` of 0, and so does a zero step taken inside furniture, which today reports the obstacle. This fits the purpose of the answers, which is to say what stopped the move.

Tests should pin the walk from 35 to 33 with nothing reported, and the stop at 30 when coming back from 29. They should also cover a viewer inside one footprint being stopped by a second, and the wall cases from x = 6: inward and along z allowed, outward refused with `kWall`. A last check should confirm that `probe` at (35, 50) still returns the obstacle's id.

@@ -11,6 +11,31 @@
 constexpr double kMinHeight = 2;  // and rises at least this above it
 constexpr double kShellShare = 0.5;  // larger footprints are the room's shell (walls, floor)
 constexpr int kContactSteps = 12;
+
+// Whether the body, reaching r to each side of p, overlaps the footprint; touching is free.
+bool overlaps(const Footprint& f, Vec2 p, double r) {
+  return f.x0 - r < p[0] && p[0] < f.x1 + r && f.z0 - r < p[1] && p[1] < f.z1 + r;
+}
+
+// Whether the move ends beyond a wall and further out than it began. A body that begins
+// beyond one may come back in or walk along it.
+bool movesOut(const Walk& w, Vec2 from, Vec2 to) {
+  for (int i = 0; i < 2; ++i) {
+    const double low = std::min(w.min[i] + w.radius, from[i]);
+    const double high = std::max(w.max[i] - w.radius, from[i]);
+    if (to[i] < low || to[i] > high) return true;
+  }
+  return false;
+}
+
+// What stops the body from moving to `to`, or null. A footprint it overlaps at `from` does not
+// hold it, so that it can leave on any side; from a free place this is what probe answers.
+const std::string* stopOf(const Walk& w, const std::vector<Footprint>& footprints, Vec2 from, Vec2 to) {
+  if (movesOut(w, from, to)) return &kWall;
+  for (const auto& f : footprints)
+    if (overlaps(f, to, w.radius) && !overlaps(f, from, w.radius)) return &f.id;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,26 +64,29 @@
   const double r = walk_.radius, x = p[0], z = p[1];
   if (x < walk_.min[0] + r || x > walk_.max[0] - r || z < walk_.min[1] + r || z > walk_.max[1] - r) return &kWall;
   for (const auto& f : footprints_)
-    if (f.x0 - r < x && x < f.x1 + r && f.z0 - r < z && z < f.z1 + r) return &f.id;
+    if (overlaps(f, p, r)) return &f.id;
   return nullptr;
 }
 
+// Moves p along one axis until something stops it, and answers what did. The start need not be
+// free: see stopOf.
 const std::string* WalkArea::moveAlong(Vec2& p, double amount, int axis) const {
   auto moved = [&](double share) {
     Vec2 q = p;
     q[axis] += amount * share;
     return q;
   };
-  const std::string* full = probe(moved(1));
+  auto stopAt = [&](double share) { return stopOf(walk_, footprints_, p, moved(share)); };
+  const std::string* full = stopAt(1);
   if (!full) {
     p = moved(1);
     return nullptr;
   }
-  // The largest free share of the move, by halving.
+  // The largest share of the move that nothing stops, by halving.
   double lo = 0, hi = 1;
   for (int i = 0; i < kContactSteps; ++i) {
     const double mid = (lo + hi) / 2;
-    (probe(moved(mid)) ? hi : lo) = mid;
+    (stopAt(mid) ? hi : lo) = mid;
   }
   p = moved(lo);
   return full;
